The round-trip test sorts each remittance line into a slip, a tribute, a bar code payment or a transfer, and builds the bank's answer in the layout for that form. The sorting happens inside the code that fills in the answer, so the forms a batch contained are not reported. When reading a return back fails, the output should give the batch number and how many lines of each form the batch held. The choice of layout also needs a check of its own that does not depend on the contents of the demo batches. The answers themselves must stay as they are.

`answer` does two jobs at once. It decides what sort of remittance line it has, and it fills in the return line for that sort. The decision is spread over three conditions: a leading `1` means a slip, the `tax` flag means a tribute, and a `9` at position 128 with matching bank digits means a bar code. Anything else falls through to a transfer. No value in the function names the result, so the rest of the test cannot ask which form a line had.

That matters most when a round trip fails. The test sends a batch, reads the `.REM` file, builds a return and gives it to the host. If a later check fails, the developer wants to know which batch it was and whether it held, say, tributes at all. The lines around the point where the remittance is read give neither fact to the checks that follow. The same gap hides coverage: a demo batch could stop containing bar code lines, and the test would probably still pass.

I will give the decision a name, a `Form` enum and a `formOf` function, and have `answer` branch on its result. The alternative is to leave `answer` alone and write a second classifier only for the message. That would put the same column rules in two places, and the message could then disagree with the answer actually built. With one function, the count describes exactly the branches that `answer` takes.

The order of the questions has to survive the move. Today the slip test returns first, `tax` is tested before the bar code condition, and the transfer is the fallback. `formOf` asks in that order, so a line that satisfies both the tribute and the bar code conditions is still a tribute. The local `kind` in `answer` stays, because the tribute branch still uses it to choose between `2` and `1` at position 334.

Two inputs show that the answers do not move. Take a line starting with `2` that has `142` at positions 235 to 237. At present `kind` is `2` and `tax` is true, so the answer has sub-type `6` at position 65 and `2` at position 334. With the new lines `formOf` returns `Form::Tribute`, and the same branch writes the same two values. Now put `143` there on an otherwise blank line. `tax` is false, the bar code condition fails too, and the line is a transfer; `formOf` also returns `Form::Transfer` for it.

For the message, `formsIn` counts the forms and skips the first and last lines of the file, which are the header and the trailer. A remittance with one line of each form between those two gives `slips 1, tributes 1, bar codes 1, transfers 1`. A form that is absent shows as zero, which is the useful part when someone wonders what a batch covered. I put this text and the batch number in a `SCOPED_TRACE` right after the file is split into lines. GoogleTest then attaches it to any later failure in that pass of the loop, and I need not extend each check. A failure while sending or opening the file comes before the trace, so it does not carry it; at that point there are no lines to count.

I do not want to assert that the demo batches contain all four forms, because I would have to check their contents first, and such a check would tie the test to that data. Hand-made lines pin the choice of layout without a database. `ReturnLine` already makes a blank line that can be filled by position, and its 500 characters cover every column that `formOf` reads, so it serves for the sent lines too.

The new test should pin the value at position 65 for a tribute, a bar code and a transfer, and the `17` at position 376 for a slip. The near misses deserve cases as well: a `14` followed by `3`, bar code digits that name a different bank from positions 34 to 36, and a line that meets both the tribute and the bar code conditions. One check on the count text completes it, since that text is what a developer reads after a failure.

@@ -34,11 +34,37 @@
 // DDMMYY as YYMMDD.
 QString yymmdd(QStringView ddmmyy) { return ddmmyy.mid(4, 2).toString() + ddmmyy.mid(2, 2).toString() + ddmmyy.mid(0, 2).toString(); }
 
+// The forms of a remittance line; the bank answers each in its own layout.
+enum class Form { Slip, Tribute, BarCode, Transfer };
+
+Form formOf(const QString& sent)
+{
+    if (sent.startsWith(u'1')) return Form::Slip;
+    // The taxes carry their kind, 1 or 2, after the "14" at 235-236.
+    const QStringView kind = pos(sent, 237, 237);
+    if (pos(sent, 235, 236) == u"14" && (kind == u"1" || kind == u"2")) return Form::Tribute;
+    if (pos(sent, 128, 128) == u"9" && pos(sent, 125, 127) == pos(sent, 34, 36)) return Form::BarCode;
+    return Form::Transfer;
+}
+
+// How many lines of each form lie between a remittance's header and trailer.
+QString formsIn(const QStringList& remittance)
+{
+    std::map<Form, int> count;
+    for (int i = 1; i + 1 < remittance.size(); ++i) ++count[formOf(remittance[i])];
+    return QString("slips %1, tributes %2, bar codes %3, transfers %4")
+        .arg(count[Form::Slip])
+        .arg(count[Form::Tribute])
+        .arg(count[Form::BarCode])
+        .arg(count[Form::Transfer]);
+}
+
 // What the bank answers for one remittance line, paid on its date.
 QString answer(const QString& sent)
 {
     ReturnLine r;
-    if (sent.startsWith(u'1')) {   // a slip by its our-number
+    const Form form = formOf(sent);
+    if (form == Form::Slip) {   // a slip by its our-number
         r.at(1, u"1")
             .at(273, pos(sent, 59, 68))    // the item's last ten digits
             .at(376, u"17")
@@ -49,16 +75,14 @@
         return r.text;
     }
     const QStringView kind = pos(sent, 237, 237);
-    // The taxes carry their kind, 1 or 2, after the "14" at 235-236.
-    const bool tax = pos(sent, 235, 236) == u"14" && (kind == u"1" || kind == u"2");
     r.at(1, u"2").at(66, pos(sent, 55, 67)).at(376, u"52");
-    if (tax) {   // a tribute: sub-type 6, its item at 357-367
+    if (form == Form::Tribute) {   // a tribute: sub-type 6, its item at 357-367
         r.at(65, u"6")
             .at(13, pos(sent, 95, 124))
             .at(334, kind == u"2" ? u"2" : u"1")
             .at(351, yymmdd(pos(sent, 89, 94)))
             .at(357, pos(sent, 248, 258));
-    } else if (pos(sent, 128, 128) == u"9" && pos(sent, 125, 127) == pos(sent, 34, 36)) {   // bar code: sub-type 9
+    } else if (form == Form::BarCode) {   // bar code: sub-type 9
         r.at(65, u"9")
             .at(44, pos(sent, 33, 36))
             .at(100, pos(sent, 89, 94))
@@ -109,6 +133,27 @@
 }
 
 }  // namespace
+
+// The layout of an answer follows from the sent line's own columns, whatever
+// forms the demo batches hold.
+TEST(ReturnAnswer, EachFormIsAnsweredInItsOwnLayout)
+{
+    const auto subType = [](const QString& sent) { return pos(answer(sent), 65, 65).toString(); };
+    const QString slip = ReturnLine().at(1, u"1").text;
+    const QString tribute = ReturnLine().at(1, u"2").at(235, u"142").text;
+    const QString barCode = ReturnLine().at(1, u"2").at(34, u"123").at(125, u"1239").text;
+    const QString transfer = ReturnLine().at(1, u"2").text;
+    EXPECT_TRUE(pos(answer(slip), 376, 377) == u"17");
+    EXPECT_EQ(subType(tribute), "6");
+    EXPECT_EQ(subType(barCode), "9");
+    EXPECT_EQ(subType(transfer), "0");
+    // Another kind after the "14"; a bar code of another bank; both at once.
+    EXPECT_EQ(subType(ReturnLine().at(1, u"2").at(235, u"143").text), "0");
+    EXPECT_EQ(subType(ReturnLine().at(1, u"2").at(34, u"123").at(125, u"4569").text), "0");
+    EXPECT_EQ(subType(ReturnLine().at(1, u"2").at(34, u"123").at(125, u"1239").at(235, u"142").text), "6");
+    const QStringList sent{"0", slip, tribute, barCode, transfer, "9"};
+    EXPECT_EQ(formsIn(sent), "slips 1, tributes 1, bar codes 1, transfers 1");
+}
 
 TEST(UnibancoRoundTrip, EveryItemOfASentBatchComesBackPaid)
 {
@@ -128,6 +173,7 @@
         QFile rem(folder + name + ".REM");
         ASSERT_TRUE(rem.open(QIODevice::ReadOnly)) << rem.fileName().toStdString();
         const QStringList remittance = platform::text::splitLinesCp1252(rem.readAll());
+        SCOPED_TRACE(QString("batch %1: %2").arg(batch).arg(formsIn(remittance)).toStdString());
 
         const QString retPath = QDir(folder).filePath(name + ".RET");
         QFile ret(retPath);
